The NativeObjRef natives that take a class or interface identifier as text hand that text to the runtime exactly as Java passed it. The runtime works with the RPC form of a UUID, which has no braces. The registry and StringFromGUID2 write the same identifier inside braces, so a value copied from there has to be trimmed by the Java caller first. Please accept the braced form as well wherever these natives take an identifier as text, with the same meaning as the bare form. Display names, host names and all other identifier texts should reach the runtime unchanged.

The natives that make, bind and query references all follow one pattern: they call javaThread and then pass their jstring arguments straight to a runtime function. createObject receives clsidText and iidText as Java supplied them, and so do bindActiveObject, bindDisplayName, queryReference and activeObjectDisplayName. Nothing between the JNI boundary and the runtime looks at the shape of an identifier.

That matters because a UUID has two common spellings. The runtime converts Java strings through javaStringToUuid, which returns an RPC_STATUS, and the RPC runtime's text form has no braces. StringFromGUID2 and the registry write the braced form. A class identifier copied from a CLSID key therefore probably ends in an AutomationException, although it names a perfectly good class. I still have to check that none of the runtime functions strips braces itself. If one does, the new handling is harmless there, because it would simply receive the bare form.

The obvious alternative is to make the conversion in the runtime more tolerant. javaStringToUuid and parseUuid are shared by every part of the library, though, so a change there would reach well beyond these natives. The job here is narrower: decode what Java passes in, then call the runtime with the form it already understands. Doing it at the JNI boundary keeps the shared conversion as strict as it is today.

I also consider trimming any leading and trailing brace, whatever lies between them. That would alter malformed input before the runtime sees it, and an error text that quotes the identifier would then no longer match what the caller wrote. So I only touch a string that has the whole registry shape: 38 characters, a brace at each end, and hyphens at indexes 9, 14, 19 and 24. Everything else goes through as the same jstring.

The hexadecimal digits are deliberately not checked. Whether they are valid is a question the runtime already answers, and a second validator here could disagree with the first. A 38-character text with the right braces and hyphens but a G among its digits loses its braces and is then passed on for the runtime to judge. If the resulting message quotes the identifier, it will probably show it without braces, which I find acceptable.

Take nativeQueryInterface with {00020400-0000-0000-C000-000000000046}, the identifier of IDispatch. Today queryReference receives all 38 characters, braces included. With the new handling, removeBraces reads the characters, finds the braces at indexes 0 and 37 and the hyphens in their places, and builds a new string from the 36 characters starting at index 1. queryReference then receives 00020400-0000-0000-C000-000000000046, exactly as if the caller had written the bare form.

Now take the bare text itself. Its length is 36, so removeBraces returns true before it reads a single character, and the caller's own jstring reaches queryReference, as it does now. The same holds for an empty string or for a braced text with one digit missing, which has 37 characters. For callers that already pass bare identifiers, the only extra cost is a GetStringLength call per identifier.

A null string needs care, because GetStringLength must not be called on it. I do not want to decide here what a null identifier means, since the runtime functions already deal with whatever Java passes. removeBraces therefore leaves null alone and reports success, so the runtime sees the same null as before. This is also why the function does not simply return the resulting jstring: a null result could then mean either a null argument or a failed allocation.

NewString can fail, and then it returns null with an OutOfMemoryError pending. Calling the runtime in that state would be wrong, because most JNI functions must not be used while an exception is pending. removeBraces returns false in that case and each native returns at once: the void ones plainly, nativeQueryInterface and getObject with nullptr. The JVM then raises the pending error in the Java caller. The shortened string is a local reference that the native's frame frees on return, so no cleanup is needed.

The two initialisers that take a class identifier convert both clsidText and iidText, and a mixed pair works because each string is examined separately. The host argument goes through as it is. In the overload that calls bindDisplayName the first string is a display name, which may legitimately contain braces as part of its own syntax, so only iidText is converted there. javaThread stays the first call in every one of these natives, so thread marking and COM initialisation happen exactly where they did.

No exported name or parameter list changes, which is important because the JVM finds these functions by name. The Java declarations can stay as they are. What I should still check is whether the Java class inspects or stores the identifier text before calling the native. If it rejects braces on its own side, that check would have to be relaxed separately before the braced form gets this far.

A test should create an object with a braced class identifier and a bare interface identifier, then with the two forms swapped, and expect the same kind of reference as with two bare texts. It should also query an interface in the braced form, bind a running object, and compare getObject for both spellings of one class. On the strict side, a text with only an opening brace should fail just as it does today, and a display name should still bind when the interface identifier beside it is braced.

@@ -10,6 +10,35 @@
 
 namespace {
 jboolean javaBoolean(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+
+// Length of a UUID as the registry and StringFromGUID2 write it, for example
+// {00020400-0000-0000-C000-000000000046}: the 36 characters of the bare text and two braces.
+constexpr jsize kBracedUuidLength = 38;
+
+// Looks at the braces and the four hyphens only. Whether the other characters are hexadecimal
+// digits is left to the runtime, which has to check that for the bare form anyway.
+bool isBracedUuid(const jchar (&text)[kBracedUuidLength]) {
+    return text[0] == u'{' && text[9] == u'-' && text[14] == u'-' && text[19] == u'-' && text[24] == u'-' &&
+           text[kBracedUuidLength - 1] == u'}';
+}
+
+// The runtime takes identifiers in the RPC form, without braces. This replaces a braced *text by
+// a new local reference to the bare form, which the native's frame frees. Any other text, null
+// included, stays the caller's own string, so the runtime judges it as it was written.
+// False means that the new string could not be made: an exception is pending then, and the native
+// must return without calling the runtime.
+bool removeBraces(JNIEnv* env, jstring* text) {
+    if (*text == nullptr || env->GetStringLength(*text) != kBracedUuidLength) {
+        return true;
+    }
+    jchar chars[kBracedUuidLength];
+    env->GetStringRegion(*text, 0, kBracedUuidLength, chars);
+    if (!isBracedUuid(chars)) {
+        return true;
+    }
+    *text = env->NewString(chars + 1, kBracedUuidLength - 2);
+    return *text != nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -49,12 +78,20 @@
     // Marks an unmarked thread with -1, which also keeps detachThreadManually from detaching it,
     // and initialises COM there. On later calls it costs one thread-slot read.
     javaThread();
+    // Each identifier is looked at by itself, so one may be braced and the other bare. The host
+    // name is passed on as it is.
+    if (!removeBraces(env, &clsidText) || !removeBraces(env, &iidText)) {
+        return;
+    }
     createObject(env, self, clsidText, iidText, host);
 }
 
 JNIEXPORT void JNICALL Java_com_orvik_braxonia_NativeObjRef_initForGetActiveObject__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jobject self, jstring clsidText, jstring iidText) {
     javaThread();
+    if (!removeBraces(env, &clsidText) || !removeBraces(env, &iidText)) {
+        return;
+    }
     bindActiveObject(env, self, clsidText, iidText);
 }
 
@@ -63,12 +100,20 @@
 JNIEXPORT void JNICALL Java_com_orvik_braxonia_NativeObjRef_init__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jobject self, jstring displayName, jstring iidText) {
     javaThread();
+    // Braces in a display name belong to its own syntax, so only the interface identifier is
+    // converted.
+    if (!removeBraces(env, &iidText)) {
+        return;
+    }
     bindDisplayName(env, self, displayName, iidText);
 }
 
 JNIEXPORT jobject JNICALL Java_com_orvik_braxonia_NativeObjRef_nativeQueryInterface(JNIEnv* env, jobject self,
                                                                                    jstring iidText) {
     javaThread();
+    if (!removeBraces(env, &iidText)) {
+        return nullptr;
+    }
     return queryReference(env, self, iidText);
 }
 
@@ -96,6 +141,9 @@
 
 JNIEXPORT jstring JNICALL Java_com_orvik_braxonia_NativeObjRef_getObject(JNIEnv* env, jclass, jstring clsidText) {
     javaThread();
+    if (!removeBraces(env, &clsidText)) {
+        return nullptr;
+    }
     return activeObjectDisplayName(env, clsidText);
 }
 
